Every modal form draws the pictures of its yes and no buttons anew while it is being built, although the shapes are the same in each form. With several such forms in the program, the same two drawings are made again and again, and each result is held separately in memory.

Building a further form should not repeat drawing work that an earlier form has already done. The buttons must look and behave as they do now, and no picture kept for reuse may outlive the application object, in the tests as well as in the program.

Both button builders contain the same kind of step. `AddYesButton` calls `button->setIcon(ShapeIcon(TShape::Yes))`, and `AddNoButton` does the same with `TShape::No`. `ShapeIcon` is documented as giving the pictures drawn as shapes, so each call probably allocates at least one pixmap and paints into it. The argument is a constant in both places, so every form asks for exactly the same two pictures.

This is not a tight loop, and I don't want to oversell it. It is, however, the one step in these two functions that does real drawing. The other calls around it set a flag, connect a signal or store a pointer. The lattice shape, set item, crystal setup and two-cell index forms all build both buttons through these functions, so the cost is paid once per form and again whenever a form is built afresh.

The count is easy to follow with those four forms. Under the present lines, building all four calls `ShapeIcon` eight times, four times for `TShape::Yes` and four times for `TShape::No`, and leaves eight independent icons. With a shared picture per shape, the first form calls it twice and the other three forms don't call it at all. That makes two calls and two pictures, which the eight buttons share. A single form built alone still costs two calls, so the gain starts with the second form.

Sharing is safe because `QIcon` is implicitly shared. Copying one into a button copies a reference to the picture, and code that later modified a button's icon would detach its own copy first. So I keep one `QIcon` per `TShape` and hand out copies by value. Each picture is drawn when the first button asks for it, so nothing is drawn at static initialisation, when no application object exists yet and pixmaps can't be created.

An obvious alternative is a function-local `static const QIcon` in each builder. It is shorter, but its destructor runs at program exit, after the application object in `main` has gone, and Qt does not support pixmaps that live that long. I therefore hold the pictures behind a pointer and free them from a routine registered with `qAddPostRoutine`, which Qt runs while the application object is being destroyed. The holder itself is then a plain null pointer at exit.

Another alternative is to postpone the drawing until a form is first shown, which would also spare forms that nobody opens. But a button would then have no icon between its construction and the first showing, and anything that inspects or renders a form before showing it would see a difference. Sharing keeps `setIcon` at the same point in both builders, so a finished button carries its icon exactly as early as it does today.

The clean-up has one trap. Qt runs a post routine once and then forgets it, and a test process may create a second application object after the first. If I registered the routine only once per process, the second set of pictures would never be freed. So the registration sits in the same branch that allocates the map. `FreeButtonPictures` resets the pointer to null, which means the next request allocates a new map and registers the routine again. A form that is still alive at that moment keeps its own reference to the picture, so freeing the map does not leave its buttons with a dangling icon.

The map needs no lock, because widgets are created on the interface thread only and these functions create widgets. I use `std::map` keyed by `TShape`, since a scoped enum already has an ordering and needs no hash function. With two entries the lookup cost is negligible next to a drawing. Asking for a picture by shape also means that a form with only one of the buttons draws only that one.

One assumption still has to be checked: that `ShapeIcon` depends on nothing but its argument. Its signature suggests so. If it also read the palette or the screen's pixel ratio, a form built after such a change would now get the earlier picture. Even today a button's icon is set once when the button is built, and these two functions install nothing that would refresh it, so forms that already exist would be in the same position.

A test can pin this down without timing anything. It can build two forms and compare `icon().cacheKey()` of their `BtnYes` buttons, which should be equal afterwards and probably differ today, and then do the same for `BtnNo`. It should also check that the yes and no keys differ from each other, so that a mistake in the lookup can't give both buttons one picture. The results of the buttons need no new expectations, because the `clicked` connections to `done(mrYes)` and `done(mrNo)` stay as they are.

@@ -4,10 +4,42 @@
 #include "qt/UQtServices.h"
 #include "commands/UServices.h"
 
+#include <QCoreApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <map>
+
+namespace {
+
+// The pictures of the forms' buttons, each drawn for the first button that needs it and shared
+// with the same button of every later form. Used on the interface thread only, as widgets are.
+std::map<TShape, QIcon>* ButtonPictures = nullptr;
+
+void FreeButtonPictures()
+{
+    delete ButtonPictures;
+    ButtonPictures = nullptr;
+}
+
+QIcon ButtonPicture(TShape shape)
+{
+    if (!ButtonPictures) {
+        ButtonPictures = new std::map<TShape, QIcon>;
+        // Pixmaps must not outlive the application object, as those of a plain static would.
+        // Qt runs the routine once and forgets it, so every new map registers it again.
+        qAddPostRoutine(FreeButtonPictures);
+    }
+    auto found = ButtonPictures->find(shape);
+    if (found == ButtonPictures->end())
+        found = ButtonPictures->emplace(shape, ShapeIcon(shape)).first;
+    return found->second;
+}
+
+} // namespace
 
 TModalForm::TModalForm(const QString& objectName, const QString& caption, int clientWidth, int clientHeight,
                        const QFont& font, QWidget* parent)
@@ -44,7 +76,7 @@
     // Auto-default, as every button of the form: Enter presses the button that has the focus,
     // and this one only while no other button has it.
     button->setAutoDefault(true);
-    button->setIcon(ShapeIcon(TShape::Yes));
+    button->setIcon(ButtonPicture(TShape::Yes));
     connect(button, &QPushButton::clicked, this, [this] { done(mrYes); });
     return button;
 }
@@ -56,7 +88,7 @@
     button->setGeometry(geometry);
     // With the focus on it, Enter must press it, not the default button.
     button->setAutoDefault(true);
-    button->setIcon(ShapeIcon(TShape::No));
+    button->setIcon(ButtonPicture(TShape::No));
     connect(button, &QPushButton::clicked, this, [this] { done(mrNo); });
     FCancelButton = button;
     return button;
